When a step refuses an argument, the thrown Failure says only which kind of error it is. It does not say which step failed, which value was refused or what text was being read, so a wrong position in an oracle reader is slow to trace. Each refusal should carry a readable message with those facts, available to ordinary std::exception handlers, while existing Failure handlers still get the same number. Two bad inputs also escape proper checking: a negative LineWidth should be refused as an invalid call, and add16 should report overflow even for extreme ints.

The refusals in these steps look almost alike. A line number below 0, a position below 1, a negative count and a start below 1 all end in `throw Failure{invalidCall}`, while `add16` throws `Failure{overflow}` and `entry` throws `Failure{outOfRange}`. The number is right in each case, but it is all that leaves the step. Four different checks collapse into the same `invalidCall`, and nothing tells them apart afterwards.

That matters because the readers are built by chaining these steps. Callers trim a `screenLine`, test a `mid` with `isNumeric`, or look up an `entry` with a computed index. When one of those arguments is off by one, the reader of the failure wants the step, the value and the text. At the moment the only way to get them is to run the case under a debugger.

The obvious place for a message is the `Failure` struct itself, but that type belongs to the interface, and other code creates it from a number alone. I would rather not touch it. A type derived from `Failure`, private to this file, gives the same benefit. A handler for `const Failure&` matches a derived object and reads the same `number`, so the way callers tell errors apart does not change.

I also derive that type from `std::runtime_error`. This gives me `what()` and safe copying of the message, and it means that a handler for `std::exception`, which a test runner usually has, can print the text when a failure escapes. The price is that such a handler now matches these failures, which it did not do before. If some try block lists `std::exception` ahead of `Failure`, the order would have to be swapped. I do not expect that in the oracle, but it still has to be checked.

The message has to show the text, because a position means little without it. The texts here are terminal responses, though, and quoting a whole screen would bury the reason. So a message quotes at most 80 characters, marks the cut with three dots after the closing quote, and always gives the full length. The length is often the more useful fact, since it shows at once whether the response was empty.

The text is UTF-16 and the message is a plain `std::string`, so characters need a mapping. Printable ASCII, from the blank to the tilde, goes through as itself. Anything else is written as its code unit in angle brackets, so a line feed appears as `<U+000A>`. I prefer this to a conversion to UTF-8, because control characters and lone surrogates are exactly what I want to see in a bad response, and a converter would have to make decisions about them.

The invalid-call cases share one wording, so a small helper, `belowBound`, builds the exception from the step, the argument name, the value, the bound and a closing phrase. It returns the exception instead of throwing it, which keeps the `throw` at each check, where a reader and the compiler's flow analysis both expect it. The strings are built only on the failing path. For the same reason `lineOf` takes the step name as a `const char*`, so a successful line fetch allocates nothing extra.

`lineOf` needs that name because it serves two public steps. Without it, a bad line number would be blamed on an internal function, and the difference between `screenLine` and `lineByPosition` matters: one follows `lineWidth` and the other always uses `hostWidth`. The message therefore also states the width in use.

Take `mid` on "ABCDE" with p equal to 0. Under the present lines this throws `Failure{invalidCall}` and nothing more. Under the new lines it throws the same number with the message `mid: position 0 is below 1 in "ABCDE" (length 5)`. For `found` the closing phrase quotes the needle as well as the text, because a search is hard to recognise from the text alone.

While going through the checks I find one that is missing. The `LineWidth` constructor stores any int, and `lineOf` then casts the width to `std::size_t`. With a width of -80, `characters` becomes an enormous number. For line 0, `before` is still 0, so a nonempty text passes the size test and the slice is probably the whole text. On a 64-bit build, line 1 gives a `before` far beyond any text. Neither result is a line, and nothing reports the mistake.

I make the constructor refuse a negative width with `invalidCall`, as the steps do for their own arguments. The check comes before the assignment, so `lineWidth` keeps its old value. That order is important: when a constructor throws, the destructor does not run, and nothing would restore a width that had already been set. I leave a width of 0 alone, because it converts to `std::size_t` without any surprise, and refusing it would be a separate decision about what a line may be.

The other weak check is in `add16`. It forms the sum as an int and tests the range afterwards. For 32767 and 1 that works: the sum is 32768 and `overflow` is thrown. For the largest int and 1, however, the addition itself is signed overflow, which is undefined, so the guard cannot be relied on in the very case it exists for. Forming the sum in `std::int64_t` removes that, since two ints always fit. Results within the range still come back as the same int, and the message for the first pair is `add16: 32767 + 1 = 32768 is outside -32768 to 32767`.

In `entry` the condition stays as it is, and only the thrown object changes. Index 3 in a list of three entries gives `entry: index 3 is outside a list of 3 entries`. I do not quote the entries, because the index and the size already settle what went wrong. One limit remains on the calling side: the `raising` helper replaces any failure with a plain `Failure` of its own number, so a message does not survive it. That is acceptable, because that helper exists to change the error on purpose.

Tests should pin down the compatibility first: a failing `mid`, `add16` and `entry` are each caught as `const Failure&` with the number they have today, and the same failures are caught as `std::exception` with the step name and the refused value in `what()`. Beyond that, one case should use a text longer than 80 characters and one containing a control character. A negative `LineWidth` should throw and leave `screenLine` slicing at the previous width, and `add16` with the largest int and 1 should give `overflow`.

@@ -1,12 +1,17 @@
 /*
  * Implements the text steps over UTF-16 text, counting positions from 1. Screen lines are
  * fixed-width slices of the response. screenLine uses a width that a LineWidth object sets for its
- * lifetime and then restores, while lineByPosition always uses 80. A position or count below its
- * lower bound throws invalidCall, add16 throws overflow outside 16 bits, and entry throws
- * outOfRange for a bad index.
+ * lifetime and then restores, while lineByPosition always uses 80. A position, count or width below
+ * its lower bound throws invalidCall, add16 throws overflow outside 16 bits, and entry throws
+ * outOfRange for a bad index. Each of these failures is also a std::exception, whose message names
+ * the step and the value that it refused.
  */
 #include "steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace oracle {
 
 namespace {
@@ -16,9 +21,56 @@
 // Shared by every screenLine call; only LineWidth changes it.
 int lineWidth = hostWidth;
 
-Text lineOf(const Text& text, int n, int width) {
+// A message quotes no more of a text than this; a whole screen would bury the reason.
+constexpr std::size_t quotedCharacters = 80;
+
+// A Failure with a message. Handlers of Failure catch it and read its number as usual, and a
+// handler of std::exception can print what went wrong.
+struct DescribedFailure : Failure, std::runtime_error {
+    DescribedFailure(int failureNumber, const std::string& message)
+        : Failure{failureNumber}, std::runtime_error(message) {}
+};
+
+// Printable ASCII stands for itself; any other character is shown by its code, such as <U+000A>.
+std::string printable(char16_t character) {
+    if (character >= u' ' && character <= u'~') {
+        return std::string(1, static_cast<char>(character));
+    }
+    const std::string digits = "0123456789ABCDEF";
+    std::string result = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result.push_back(digits[static_cast<std::size_t>((character >> shift) & 0xF)]);
+    }
+    result.push_back('>');
+    return result;
+}
+
+// The start of the text in quotation marks, with dots after them when it is cut, and its full
+// length. For example, "ABCDE" (length 5).
+std::string quoted(const Text& text) {
+    std::string result = "\"";
+    for (const char16_t character : text.substr(0, quotedCharacters)) {
+        result += printable(character);
+    }
+    result += "\"";
+    if (text.size() > quotedCharacters) {
+        result += "...";
+    }
+    return result + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The failure of a step whose argument is below its lower bound; where ends the message.
+DescribedFailure belowBound(const std::string& step, const std::string& argument, int value,
+                            int bound, const std::string& where) {
+    return DescribedFailure(invalidCall, step + ": " + argument + " " + std::to_string(value) +
+                                             " is below " + std::to_string(bound) + " " + where);
+}
+
+// The step is the name of the calling step, for the message.
+Text lineOf(const char* step, const Text& text, int n, int width) {
     if (n < 0) {
-        throw Failure{invalidCall};
+        throw belowBound(step, "line", n, 0,
+                         "at width " + std::to_string(width) + " in " + quoted(text));
     }
     const std::size_t characters = static_cast<std::size_t>(width);
     const std::size_t before = static_cast<std::size_t>(n) * characters;
@@ -32,13 +84,22 @@
 
 // Each object restores the width it found, so nested objects restore correctly when destroyed in
 // reverse order.
-LineWidth::LineWidth(int width) : before_(lineWidth) { lineWidth = width; }
+LineWidth::LineWidth(int width) : before_(lineWidth) {
+    // The check comes before the assignment, because no destructor runs after a throw here.
+    if (width < 0) {
+        throw belowBound("LineWidth", "width", width, 0,
+                         "in place of width " + std::to_string(before_));
+    }
+    lineWidth = width;
+}
 
 LineWidth::~LineWidth() { lineWidth = before_; }
 
-Text screenLine(const Text& text, int n) { return lineOf(text, n, lineWidth); }
-
-Text lineByPosition(const Text& text, int n) { return lineOf(text, n, hostWidth); }
+Text screenLine(const Text& text, int n) { return lineOf("screenLine", text, n, lineWidth); }
+
+Text lineByPosition(const Text& text, int n) {
+    return lineOf("lineByPosition", text, n, hostWidth);
+}
 
 Text rightTrimmed(const Text& text) {
     Text result = text;
@@ -59,7 +120,7 @@
 // p is checked first, so p 0 fails even on empty text; p 1 returns the whole text.
 Text mid(const Text& text, int p) {
     if (p < 1) {
-        throw Failure{invalidCall};
+        throw belowBound("mid", "position", p, 1, "in " + quoted(text));
     }
     const std::size_t before = static_cast<std::size_t>(p) - 1;
     if (before >= text.size()) {
@@ -81,7 +142,7 @@
 // A negative n fails, and n 0 returns the empty text.
 Text right(const Text& text, int n) {
     if (n < 0) {
-        throw Failure{invalidCall};
+        throw belowBound("right", "count", n, 0, "in " + quoted(text));
     }
     const std::size_t wanted = static_cast<std::size_t>(n);
     if (wanted >= text.size()) {
@@ -93,7 +154,8 @@
 // A start past the end returns 0 before any search, even for an empty needle.
 int found(const Text& text, const Text& needle, int start) {
     if (start < 1) {
-        throw Failure{invalidCall};
+        throw belowBound("found", "start", start, 1,
+                         "for " + quoted(needle) + " in " + quoted(text));
     }
     const std::size_t from = static_cast<std::size_t>(start) - 1;
     if (from >= text.size()) {
@@ -159,18 +221,23 @@
     return result;
 }
 
-// The sum is formed as an int and then checked against the 16-bit range -32768 to 32767.
+// The sum is formed in 64 bits, where no two ints can overflow, and then checked against the 16-bit
+// range -32768 to 32767.
 int add16(int left, int right) {
-    const int sum = left + right;
+    const std::int64_t sum = static_cast<std::int64_t>(left) + right;
     if (sum < -32768 || sum > 32767) {
-        throw Failure{overflow};
-    }
-    return sum;
+        throw DescribedFailure(overflow, "add16: " + std::to_string(left) + " + " +
+                                             std::to_string(right) + " = " + std::to_string(sum) +
+                                             " is outside -32768 to 32767");
+    }
+    return static_cast<int>(sum);
 }
 
 const Text& entry(const std::vector<Text>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        throw Failure{outOfRange};
+        throw DescribedFailure(outOfRange, "entry: index " + std::to_string(index) +
+                                               " is outside a list of " +
+                                               std::to_string(list.size()) + " entries");
     }
     return list[static_cast<std::size_t>(index)];
 }
